The handler tests only throw exceptions derived from std::exception, and they throw through a RuntimeBridge only when it was built with a guarding runner. A regression that let a throw of another type escape, or let one through a bridge without a runner, would pass unnoticed, although either could end the program. Please cover both cases, for posts run at once and posts queued from another thread.

The slot and the posted callable in the present handler test both throw std::runtime_error. The test then waits for handler_failure_count() to reach before + 3 and checks that exact number. This proves that the std::exception path works. run_guarded has a second handler, catch (...), which calls report_handler_failure with a null error, and nothing in these lines reaches it through the slot or the post. run_guarded is also noexcept, so if that second handler were lost, a stray throw of another type would terminate the process instead of ending one handler.

The second gap concerns the bridge. The bridge in this test has a runner that calls run_guarded, so the guard catches the throw before the bridge has to deal with it. The bridge's contract also says that, without a runner, the callable is called and any exception is swallowed. That promise is separate behaviour of RuntimeBridge, and a test whose runner already catches everything cannot check it.

For the first gap I extend the existing test with a post that throws the int 42, placed between the std::runtime_error and the callable that sets delivered. Posts run in emission order, so delivered still shows that both throws were survived. I prefer this to a direct call of run_guarded, because it takes the real path through the queue and the event loop. The expected total has to rise with it. If before is 0, the present lines finish at 3, while the new lines finish at 4. The wait condition needs the same number as the final check, and the comments that speak of three failures or three handlers need rewording.

For the second gap I add a separate test with a bridge that has no runner. It posts from the bridge's own thread first, where the callable runs inside the post call, so an exception let through would surface right there and EXPECT_NO_THROW can catch it. I use one std::runtime_error and one int, and each callable increments direct before it throws. Checking that direct is 2 rules out a bridge that avoids the exceptions by silently dropping the callables. The test then queues a throwing post and a harmless one from a worker thread, and it waits until the harmless one has run. This covers delivery from the event loop, where an escaping exception is most dangerous.

I do not check handler_failure_count() in the new test. Swallowing is all that the contract promises without a runner, and reporting belongs to the guard that the runner supplies. The queued part uses a QDeadlineTimer of 10000 ms around processEvents, as the existing test does, so a slow machine gets time while a lost delivery still ends in a failed expectation rather than a hang. Only test code changes, and it relies on behaviour that the guard and the bridge already declare.

@@ -187,7 +187,7 @@
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &button,
                      kelvoro::ui::guarded("test.slot", [](bool) { throw std::runtime_error("slot"); }));
-    // click() calls the slot before it returns, so the first of the three expected failures is
+    // click() calls the slot before it returns, so the first of the four expected failures is
     // already counted here.
     button.click();
 
@@ -208,17 +208,47 @@
     // ensures they were posted; they run in the processEvents loop below.
     std::thread worker([&] {
         post([] { throw std::runtime_error("posted"); });
+        // Not a std::exception, so it has no message to report, but it counts as a failure too.
+        post([] { throw 42; });
         post([&] { delivered = true; });
     });
     worker.join();
-    // Until all three handlers ran, however slowly this machine delivers them; a fixed wait let a
+    // Until every handler ran, however slowly this machine delivers them; a fixed wait let a
     // loaded run end before the timers came due.
     const QDeadlineTimer deadline(10000);
-    while ((!after_timer || !delivered || kelvoro::ui::handler_failure_count() < before + 3) && !deadline.hasExpired())
+    while ((!after_timer || !delivered || kelvoro::ui::handler_failure_count() < before + 4) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(after_timer);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(kelvoro::ui::handler_failure_count(), before + 3);
+    EXPECT_EQ(kelvoro::ui::handler_failure_count(), before + 4);
+}
+
+// A bridge built without a runner has no guard around its posts, so it must end a throw itself.
+TEST(HandlerGuards, BridgeWithoutRunnerSwallowsThrows) {
+    kelvoro::adapters::RuntimeBridge bridge;
+    auto post = bridge.post_function();
+    // On the bridge's thread both run inside the call, so a throw let through would surface here.
+    int direct = 0;
+    EXPECT_NO_THROW(post([&] {
+        ++direct;
+        throw std::runtime_error("direct");
+    }));
+    EXPECT_NO_THROW(post([&] {
+        ++direct;
+        throw 42;
+    }));
+    EXPECT_EQ(direct, 2);
+
+    std::atomic<bool> delivered{false};
+    std::thread worker([&] {
+        post([] { throw std::runtime_error("queued"); });
+        post([&] { delivered = true; });
+    });
+    worker.join();
+    const QDeadlineTimer deadline(10000);
+    while (!delivered && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(delivered) << "a queued throw must not stop the post after it";
 }
 
 TEST(HandlerGuards, PostsAfterTheBridgeAreDropped) {
